Showing a file in the file manager does more work in our own process than it needs. When the file manager does not take the request, a complete error text is put together and then thrown away, because the fallback to the parent folder ignores it. The resolved path and its URI are also copied into new objects just to be read once. Reveal runs once per file, so please remove this avoidable work. Which folder opens, which errors callers get and how the bus is used must stay exactly as they are.

Revealing a file has two steps: show_items asks org.freedesktop.FileManager1 to show the item, and when that fails, launch_default opens the parent folder. The bus round trips surely take most of the time, and I cannot shorten them here. What I can remove is the work around them that produces nothing anyone uses, and there is a fair amount of it in a short function.

The clearest waste is on the failure side. show_items returns Result<void>, and each of its three GLib calls fills a GError that gio_error turns into an AppError by joining a prefix, a colon and GLib's message. The reveal function tests that result only for success, and its own comment says the error is dropped. On a desktop without such a file manager this is the normal course of every reveal, so the text is built and destroyed each time.

The second waste is copying. show_items takes a const std::string&, but the caller holds a GText and passes uri.get(), so a temporary std::string is built from the C string. The function then only calls c_str() on it to fill the uris array. Nothing in between needs a std::string.

The third is the resolved path. It is already a char buffer of its own, yet it is copied into a std::filesystem::path called real. That object serves file_uri, which only wants c_str(), and parent_path(), which makes one more path object for the fallback. The first copy is paid even when the file manager answers and the parent folder is never needed.

Take /home/u/a.txt on a session without a bus. Today the path is copied into real, its URI file:///home/u/a.txt is copied into a temporary string, and a "no session bus: ..." text is built and dropped. Then parent_path() creates /home/u and launch_default opens it. With the new lines the URI is made straight from the resolved buffer, show_items returns false with no text, the same buffer is cut to /home/u, and launch_default opens that same folder.

For show_items I choose a bool and a null error location. GLib allows a null GError** in all three calls, and each still reports failure through a null return value, which is what the present checks test as well. Keeping Result<void> with a fixed error kind would avoid the text too, but it would suggest a reason that no one reads. A bool states what the caller actually uses. If someone later wants to log why the file manager refused, the error has to come back, and that seems the right time to pay for it.

The more tempting saving is to keep one session bus connection alive between calls, since connecting and authenticating cost far more than a few strings. I leave that alone. The public contract says that each call uses its own bus connection and that any thread may call, and a kept connection would also need handling for a bus that goes away. For the same reason I leave the default timeout, the flags and the wait for the reply as they are, because changing them could change the outcome a user sees.

file_uri and launch_default now take const char*. g_filename_to_uri reads a C string anyway, so the path object was only a wrapper on the way there. open_with_default_app still accepts a std::filesystem::path and passes path.c_str(), which stays valid for the whole call because the caller owns the path. The check for G_IO_ERROR_NOT_SUPPORTED works on the launch error, which does not depend on how the path arrived.

Cutting the buffer in place needs care near the root. For /home/u/a.txt the last slash becomes the terminator. For /a.txt the last slash is also the first character, and overwriting it would leave an empty string, so the code steps past it and keeps /. For / itself the write lands on the terminator that is already there. parent_path() gives /home/u, / and / for these three inputs, so the folder is the same in every case. The helper relies on an absolute path without a trailing slash, which is what realpath returns, and its comment says so.

Order matters too. The file's URI has to be made before the buffer is cut, and it is: uri is a separate string from g_filename_to_uri, and the cut comes only after show_items has returned false. From then on nothing needs the whole resolved path. The buffer remains owned by resolved, so writing a terminator inside it does not affect how it is freed.

Callers get the same results. The shell command passes the reveal error on through LM_TRY, so the error kinds count: the failure to resolve, the failure to make a URI and the fallback's own errors are still returned as before, including the turn from kNoApplication to kNoFileManager. The comment at the top says that GLib errors become AppError values, which would no longer hold for the file manager request, so I correct it.

Tests should pin down behaviour rather than count allocations. The useful cases are a reveal with no file manager on the bus, which must open the parent folder, and a file reached through a link, which must open the folder that really holds it. A name with blanks or non-ASCII characters would confirm that the URI still comes out the same. The root case is awkward to set up in a test because it needs a file directly below /, so there I rely on the short reasoning above and the comment beside the code.

@@ -1,7 +1,8 @@
 /*
  * Opens files and URIs with the desktop's default application and shows files in the file manager.
  * Opening goes through GIO, while revealing first asks the file manager over D-Bus and falls back
- * to opening the parent folder. GLib errors are turned into AppError values, and a missing
+ * to opening the parent folder. GLib errors are turned into AppError values where a caller gets
+ * to see them; the request to the file manager only tells whether it worked. A missing
  * application for a path keeps its own kind, which the reveal fallback relies on.
  */
 #include "platform/file_opener.h"
@@ -30,10 +31,11 @@
   return AppError::shell(std::string(what) + ": " + (error ? error->message : "unknown error"));
 }
 
-// GLib makes URIs from absolute paths only, so a relative path fails here.
-Result<GText> file_uri(const std::filesystem::path& path) {
+// GLib makes URIs from absolute paths only, so a relative path fails here. Takes the C string
+// that GLib reads, so that a caller holding one need not copy it into a path object first.
+Result<GText> file_uri(const char* path) {
   GError* error = nullptr;
-  GText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  GText uri(g_filename_to_uri(path, nullptr, &error));
   if (!uri) return fail(gio_error(error, "no URI for the file"));
   return uri;
 }
@@ -52,7 +54,7 @@
 }
 
 // GIO answers G_IO_ERROR_NOT_SUPPORTED when no application is registered for the file's type.
-Result<void> launch_default(const std::filesystem::path& path) {
+Result<void> launch_default(const char* path) {
   GText uri = LM_TRY(file_uri(path));
   GErrorHandle error = try_launch(uri.get());
   if (!error) return {};
@@ -62,32 +64,40 @@
   return fail(gio_error(error.release(), "launching the default application failed"));
 }
 
-Result<void> show_items(const std::string& uri) {
-  // Shared by the three calls below; each failure returns at once, so it is still null when the
-  // next call needs it.
-  GError* error = nullptr;
-  GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!address) return fail(gio_error(error, "no session bus"));
+// Asks the file manager on the session bus to show the item at `uri`; whether it did.
+// The caller falls back to the parent folder whatever the reason of a failure, so the three GLib
+// calls get a null error location and no error text is built only to be dropped.
+bool show_items(const char* uri) {
+  GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!address) return false;
   ObjectHandle conn(G_OBJECT(g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error)));
-  if (!conn) return fail(gio_error(error, "no session bus"));
+      nullptr, nullptr, nullptr)));
+  if (!conn) return false;
   // The ^as format reads strings up to the null that ends the array.
-  const char* uris[] = {uri.c_str(), nullptr};
+  const char* uris[] = {uri, nullptr};
   VariantHandle reply(g_dbus_connection_call_sync(
       G_DBUS_CONNECTION(conn.get()), "org.freedesktop.FileManager1",
       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
-  if (!reply) return fail(gio_error(error, "the file manager did not answer"));
-  return {};
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  return reply != nullptr;
+}
+
+// Cuts `path` down to its parent folder within its own buffer. `path` must come from realpath:
+// absolute, so there is a slash to find, and without a slash at the end (but for the root).
+void cut_to_parent(char* path) {
+  char* end = std::strrchr(path, '/');
+  // The root's slash is part of its name and stays: /a.txt becomes /, and / remains /.
+  if (end == path) ++end;
+  *end = '\0';
 }
 
 }  // namespace
 
 Result<void> open_with_default_app(const std::filesystem::path& path) {
-  return launch_default(path);
+  return launch_default(path.c_str());
 }
 
 Result<void> reveal_in_file_manager(const std::filesystem::path& path) {
@@ -98,12 +108,13 @@
     return fail(
         AppError::shell("the path cannot be resolved: " + std::string(std::strerror(errno))));
   }
-  const std::filesystem::path real(resolved.get());
-  GText uri = LM_TRY(file_uri(real));
-  // Any failure here only leads to the fallback, and its error is dropped.
+  GText uri = LM_TRY(file_uri(resolved.get()));
+  // Any failure here only leads to the fallback.
   if (show_items(uri.get())) return {};
-  // For /home/u/a.txt this opens /home/u, without pointing out the file.
-  Result<void> opened = launch_default(real.parent_path());
+  // For /home/u/a.txt this opens /home/u, without pointing out the file. The whole path is not
+  // needed any more, so its buffer is reused for the folder.
+  cut_to_parent(resolved.get());
+  Result<void> opened = launch_default(resolved.get());
   // Nothing opens folders either: the user is missing a file manager, not an app for the file.
   if (!opened && opened.error() == AppError::Kind::kNoApplication) {
     return fail(AppError::Kind::kNoFileManager);
